The fuzz target's check on the .res output looks only at its total length, and only as a lower bound and a multiple of 4. An encoder that drops a resource's data, or writes it under the wrong type or id, still passes. Make the target insist that each compiled resource appears in order with its own type, id, sizes and exact data, and that nothing follows the last one.

After a script compiles, the target encodes the sorted resources with EncodeResFile and checks that the result has at least 32 * (sorted.size() + 1) bytes and a length divisible by 4. That bound counts headers only. The resource data never enters the condition, so the check cannot notice when the data is missing, cut short or altered, nor when a header names the wrong resource. For a fuzz target this is a hole in the promise itself: however odd the script, the fuzzer has no way to report this kind of damage.

Take a script that yields one RCDATA resource with id 1 and 5 bytes of data. The right output is 32 bytes for the empty first entry, 32 for the header and 8 for the padded data, so 72 bytes. If the encoder lost the data and wrote 64 bytes, the present condition would still hold, because 64 >= 64 and 64 is a multiple of 4. Under the new check the entry needs 32 + 32 + 8 = 72 bytes, so 64 aborts. If the encoder swapped type 10 and id 1, the length would stay 72 and pass today, whereas the new comparison of the header's first 16 bytes fails.

Tightening the bound to an exact total would be the smallest step, but it would still miss swapped fields and wrong bytes. Comparing against a complete second encoding would go too far the other way, since it would repeat the encoder and tie the target to memory flags that it has no reason to care about. I walk the entries instead. For each resource I build the expected start of its header with Le32 and Le16, compare it, then compare the data with resource.bytes. The program's encoder is documented as writing an empty first entry and then one entry per resource on 4-byte boundaries. The field order inside the header is that of the .res format: data size, header size, type, then name, where a number is written as 0xFFFF and its value. Every resource here has a numeric type and id, so each header is 32 bytes long.

The length check has to come before any read, so that a short output ends in a failed check and not in a read past the end of the vector. The size field holds the unpadded length, while the step to the next entry uses the padded one. An empty resource takes just its header, and the data comparison then covers zero bytes. A script without resources must give exactly 32 bytes. The final equality between res.size() and the position reached implies both old conditions, so nothing is loosened.

I leave the contents of the first entry, the padding bytes and the last 16 bytes of each header unchecked. Replaying scripts with no resources, with data whose length is not a multiple of 4, and with several resources of different types should pin down the walk.

@@ -103,6 +103,35 @@
   fs::path folder;
 };
 
+// The .res form: an empty first entry of 32 bytes, then one entry per resource, in order.
+// An entry is a 32-byte header, which starts with the data's size, the header's size, the
+// type and the id (each number after a 0xFFFF), then the data padded to a multiple of 4.
+void CheckResFile(const std::vector<std::uint8_t>& res,
+                  const std::vector<rc::Resource>& resources) {
+  constexpr unsigned kHeaderSize = 32;
+  std::size_t at = kHeaderSize;
+  for (const rc::Resource& resource : resources) {
+    const std::size_t size = resource.bytes.size();
+    const std::size_t padded = (size + 3) / 4 * 4;
+    FUZZ_CHECK(res.size() >= at + kHeaderSize + padded);
+
+    std::string start;
+    Le32(start, static_cast<unsigned>(size));
+    Le32(start, kHeaderSize);
+    Le16(start, 0xFFFF);
+    Le16(start, resource.type);
+    Le16(start, 0xFFFF);
+    Le16(start, resource.id);
+    const std::uint8_t* header = res.data() + at;
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(header), start.size()) == start);
+
+    const std::uint8_t* bytes = header + kHeaderSize;
+    FUZZ_CHECK(std::vector<std::uint8_t>(bytes, bytes + size) == resource.bytes);
+    at += kHeaderSize + padded;
+  }
+  FUZZ_CHECK(res.size() == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +154,6 @@
   const std::vector<rc::Resource> sorted = resources.Sorted();
   const std::string source = rc::EmitCpp(sorted, script.string());
   FUZZ_CHECK(!source.empty());
-  // The .res form: an empty first entry of 32 bytes, then one entry per resource.
-  const std::vector<std::uint8_t> res = rc::EncodeResFile(sorted);
-  FUZZ_CHECK(res.size() >= 32 * (sorted.size() + 1) && res.size() % 4 == 0);
+  CheckResFile(rc::EncodeResFile(sorted), sorted);
   return 0;
 }
